The tests for writing the settings file look mostly at the file text and say little about what a later read returns. One replacement is judged by its last four bytes, and a refused write by the file size alone, so damage elsewhere could pass. Keys set or removed should also be read back, and these two checks should cover the file's whole content. Please also cover writes with names in other letter case or Shift-JIS, quoted values, values of changing length, files with plain LF, empty sections, and removal of a last key or a middle section. Players' saved settings depend on this.

I start from what the write tests observe today. They call `_writeprofilestring`, assert that it returns true and then compare the text from `Read`. That pins the stored format, but it does not ask the question the game asks, which is whether the next read returns the value that was just set. A writer and a reader that disagree about a name or a line could each look correct alone.

Two checks are also weaker than they look. In the replacement test, the write to `LAST` and `B` is judged by `Read().substr(after.size() - 4)`, so only the last four bytes count. In the oversized test, the refused write is judged by `Read().size()`, so only the length counts. Both leave most of the file unexamined at the moment when a rewrite could damage it.

The first case is easy to show with values. Before the second write, the sound key's line ends in `=1` and the file ends in `b=2` plus LF. Suppose the second write turned the sound key back to `=0` while setting `b=3`. The last four bytes would still be `b=3` plus LF, so the present check passes. Comparing the whole file with `after`, its last four bytes exchanged for the new line, fails as it should.

The second case works the same way. The oversized file starts with `[s]` and `k=1`, and the refused write asks for the value 2. If the function returned false but had already changed that one byte, the size would still be `ProfileFileLimit + 10` and the present check would pass. Comparing the content with the original string catches it. I keep the size check, because it gives a short message when the file has been cut.

For the read-back I want one fixture helper instead of an extra `Get` after each write. `Set` writes through `_writeprofilestring`, reads the same key through `Get` and returns a `::testing::AssertionResult`. The callers stay as single `ASSERT_TRUE` lines, and a failure says whether the write was refused or which value came back. A plain `bool` would be shorter, but it would hide that difference.

A null value needs its own expectation. `Get` uses `none` as its default, so after a removal the helper expects `none`, and after a normal write it expects the value itself. This is only sound while no test stores the text `none`, and none of the values I pass is that. An empty value also stays distinct, because the header gives the default only for a missing file, section or key.

A null key does not fit the helper, because there is no single key to read afterwards. Those calls stay direct, and the tests look up keys of the removed section and of its neighbours instead. The quoted value is the other exception. The file should hold the quotes while a read drops them, so that test calls `_writeprofilestring` itself and checks the stored bytes and the returned text separately.

Names deserve the most attention among the new cases. The header says they match without regard to case for ASCII letters only, and a write has to follow that rule as much as a read does. If writes folded case byte by byte, setting the key 83 61 would overwrite the line of 83 41, and the user would lose one setting while changing another. The new test expects both lines to exist afterwards, and a second test asks the same of section names.

I also want a write into the file the old platform leaves, since that is the file a returning player has. `InvincibleKey` contains the byte 5B, which is also `[`. A new key placed after that line shows that the writer still sees the line as part of its section. Replacing `midifile` in the same test changes the first key line as well, so the expected text covers the start and the end of the section.

Replacing a value with one of another length moves each byte after it, while 2 becoming 3 moves nothing and 0 becoming 1 moves the rest only by the two blanks dropped around the equals sign. I carry one file through a series of values: a short word, 200 characters, one character, an empty value and a short word again. Each step compares the whole file and then reads a later key and a key in the next section. The 200 characters stay below the 256-byte buffer in `Get`, so the helper sees the full value.

Line ends need a case where the old and new conventions meet. The header says that new lines end with CR LF, while a replaced line keeps its own ending, as the existing `b=3` check shows. So in a file with plain LF, the added key and the added section get CR LF, and the line that is replaced keeps its LF. The expected strings spell this out, because a mixed file looks like a mistake to anyone who reads the test later.

Removal has two gaps. Taking out the last key of a section should leave the header, and a later write should go under that header instead of starting a second section. Removing a middle section must leave the sections on both sides intact. I use the same key name in neighbouring sections, so a search that runs past the end of its section would change or return the wrong value.

The remaining changes are small. The side-file test writes once, into a folder with no settings file, so it covers creation but not replacement. A second write covers that path before the files are counted, and the closing comment then has to speak of both writes. For the missing folder, I check that `no` does not exist afterwards, because the comment already promises that folders are not created on the way.

I considered a randomised comparison against a small model of the file. It would reach more combinations, but the model would need its own rules for blanks, quotes and repeated names, and a fault there would be as hard to find as one in the profile functions. Fixed byte strings are longer to write, yet each one states a single rule that a reader can check against the header. I also avoid asserting what a removal returns when the key is absent, because the header does not settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of the settings file byte for byte. Each test gets an empty folder of
  * its own, puts raw text into mofu.ini, calls the profile functions and compares either the value
- * they return or the whole file afterwards. Defaults are picked to differ from the stored values,
- * so a result shows whether it came from the file. Line ends and Shift-JIS names are part of what
- * is tested, which is why the helpers open the file in binary mode.
+ * they return or the whole file afterwards. A key that was set or removed is also read back.
+ * Defaults are picked to differ from the stored values, so a result shows whether it came from the
+ * file. Line ends and Shift-JIS names are part of what is tested, which is why the helpers open the
+ * file in binary mode.
  */
 #include "platform/profile.h"
 
@@ -64,6 +65,20 @@
         _getprofilestring(section, key, def, out, sizeof out, path.c_str());
         return out;
     }
+    // Sets the key, or removes it when value is null, and reads it back at once. It does not suit
+    // the value "none", which is what a missing key gives, or a value in quotes, which a read
+    // returns without them.
+    ::testing::AssertionResult Set(const char* section, const char* key, const char* value) {
+        if (!_writeprofilestring(section, key, value, path.c_str())) {
+            return ::testing::AssertionFailure() << "the write failed";
+        }
+        const std::string expected = value != nullptr ? value : "none";
+        const std::string found = Get(section, key);
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "read back '" << found << "', expected '" << expected << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -111,6 +126,34 @@
     EXPECT_EQ(Get("Sec", "\x83\x61"), "katakana-di");
 }
 
+TEST_F(ProfileTest, WritesMatchNamesTheWayReadsDo) {
+    Write("[Sec]\r\n\x83\x41=katakana-a\r\nMidiFile=x.mid\r\n");
+    // The names keep the file's spelling, and no second section or key appears.
+    ASSERT_TRUE(Set("sEC", "MIDIFILE", "y.mid"));
+    EXPECT_EQ(Read(), "[Sec]\r\n\x83\x41=katakana-a\r\nMidiFile=y.mid\r\n");
+    // 83 61 is a key of its own, so it must not overwrite the line of 83 41.
+    ASSERT_TRUE(Set("Sec", "\x83\x61", "katakana-di"));
+    EXPECT_EQ(Read(), "[Sec]\r\n\x83\x41=katakana-a\r\nMidiFile=y.mid\r\n\x83\x61=katakana-di\r\n");
+}
+
+TEST_F(ProfileTest, WritesKeepShiftJisSectionsApart) {
+    Write("[\x83\x41]\r\nk=1\r\n");
+    ASSERT_TRUE(Set("\x83\x61", "k", "2"));
+    EXPECT_EQ(Read(), "[\x83\x41]\r\nk=1\r\n[\x83\x61]\r\nk=2\r\n");
+    EXPECT_EQ(Get("\x83\x41", "k"), "1");
+}
+
+TEST_F(ProfileTest, WritesIntoAFileOfTheOldPlatform) {
+    Write(WindowsFixture());
+    ASSERT_TRUE(Set(Section, InvincibleKey, "1"));
+    ASSERT_TRUE(Set(Section, "midifile", "music\\boss.mid"));
+    // The new key goes after the line with the byte 5B in its name, which must still count as part
+    // of the section.
+    ASSERT_TRUE(Set(Section, "volume", "80"));
+    EXPECT_EQ(Read(), std::string("[") + Section + "]\r\n" + "midifile=music\\boss.mid\r\n" + MusicKey +
+                          "=1\r\n" + SoundKey + "=0\r\n" + InvincibleKey + "=1\r\n" + "volume=80\r\n");
+}
+
 TEST_F(ProfileTest, ValuesAreTrimmedAndUnquoted) {
     // One matching pair of quotes is removed and the blanks inside it stay. Quotes of different
     // kinds are kept as text, and a line ended by LF alone is read like the others.
@@ -120,6 +163,14 @@
     EXPECT_EQ(Get("s", "single"), "x");
     EXPECT_EQ(Get("s", "odd"), "\"x'");
     EXPECT_EQ(Get("s", "lf"), "unix");
+}
+
+TEST_F(ProfileTest, WrittenQuotesStayInTheFile) {
+    Write("[s]\r\nk=1\r\n");
+    // The file holds the quotes and a read drops them, which is how outer blanks survive.
+    ASSERT_TRUE(_writeprofilestring("s", "k", "\" spaced \"", path.c_str()));
+    EXPECT_EQ(Read(), "[s]\r\nk=\" spaced \"\r\n");
+    EXPECT_EQ(Get("s", "k"), " spaced ");
 }
 
 TEST_F(ProfileTest, FirstOfRepeatedSectionsAndKeysWins) {
@@ -174,21 +225,36 @@
     const std::string before = std::string("; settings\r\n[first]\r\na=1\r\n\r\n[") + Section + "]\r\n" +
                                "midifile=x.mid\r\n" + SoundKey + " = 0\r\n" + "junk line\r\n[last]\nb=2\n";
     Write(before);
-    ASSERT_TRUE(_writeprofilestring(Section, SoundKey, "1", path.c_str()));
+    ASSERT_TRUE(Set(Section, SoundKey, "1"));
     const std::string after = std::string("; settings\r\n[first]\r\na=1\r\n\r\n[") + Section + "]\r\n" +
                               "midifile=x.mid\r\n" + SoundKey + "=1\r\n" + "junk line\r\n[last]\nb=2\n";
     EXPECT_EQ(Read(), after);
-    ASSERT_TRUE(_writeprofilestring("LAST", "B", "3", path.c_str()));
-    // The key keeps the file's spelling "b" and its plain LF. Swapping 2 for 3 leaves the length
-    // unchanged, so the last four bytes are the whole line.
-    EXPECT_EQ(Read().substr(after.size() - 4), "b=3\n");
+    ASSERT_TRUE(Set("LAST", "B", "3"));
+    // The key keeps the file's spelling "b" and its plain LF. The last four bytes are that whole
+    // line, and everything before them must be as the first write left it.
+    EXPECT_EQ(Read(), after.substr(0, after.size() - 4) + "b=3\n");
+}
+
+TEST_F(ProfileTest, ValuesOfOtherLengthsLeaveTheLinesAroundThemAlone) {
+    const std::string head = "; top\r\n[s]\r\na=1\r\nk=";
+    const std::string tail = "\r\nz=9\r\n[t]\r\nk=other\r\n";
+    // Each value replaces the one before it, so the line grows, shrinks, becomes empty and is
+    // filled again. The longest still fits the buffer in Get.
+    const std::string values[] = {"medium", std::string(200, 'v'), "x", "", "back"};
+    Write(head + "start" + tail);
+    for (const std::string& value : values) {
+        ASSERT_TRUE(Set("s", "k", value.c_str()));
+        EXPECT_EQ(Read(), head + value + tail);
+        EXPECT_EQ(Get("s", "z"), "9");
+        EXPECT_EQ(Get("t", "k"), "other");
+    }
 }
 
 TEST_F(ProfileTest, CreatesFileAndSectionWithCrLf) {
-    ASSERT_TRUE(_writeprofilestring(Section, MusicKey, "0", path.c_str()));
+    ASSERT_TRUE(Set(Section, MusicKey, "0"));
     // The section exists by now, so this key joins it instead of starting a second one.
-    ASSERT_TRUE(_writeprofilestring(Section, SoundKey, "0", path.c_str()));
-    ASSERT_TRUE(_writeprofilestring(Section, InvincibleKey, "0", path.c_str()));
+    ASSERT_TRUE(Set(Section, SoundKey, "0"));
+    ASSERT_TRUE(Set(Section, InvincibleKey, "0"));
     EXPECT_EQ(Read(), std::string("[") + Section + "]\r\n" + MusicKey + "=0\r\n" + SoundKey + "=0\r\n" +
                           InvincibleKey + "=0\r\n");
     EXPECT_EQ(Get(Section, "midifile", ""), "");
@@ -198,20 +264,63 @@
     // Section a ends with a blank line, and the new key must go before it. Section b ends without
     // a line end, so one has to be added or the result would be "y=2w=4".
     Write("[a]\r\nx=1\r\n\r\n[b]\r\ny=2");
-    ASSERT_TRUE(_writeprofilestring("a", "z", "3", path.c_str()));
-    ASSERT_TRUE(_writeprofilestring("b", "w", "4", path.c_str()));
-    ASSERT_TRUE(_writeprofilestring("c", "v", "5", path.c_str()));
+    ASSERT_TRUE(Set("a", "z", "3"));
+    ASSERT_TRUE(Set("b", "w", "4"));
+    ASSERT_TRUE(Set("c", "v", "5"));
     EXPECT_EQ(Read(), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\nw=4\r\n[c]\r\nv=5\r\n");
+}
+
+TEST_F(ProfileTest, NewLinesEndWithCrLfInAFileOfPlainLf) {
+    Write("[s]\na=1\n");
+    ASSERT_TRUE(Set("s", "b", "2"));
+    EXPECT_EQ(Read(), "[s]\na=1\nb=2\r\n");
+    // A replaced line is not a new one and keeps its LF.
+    ASSERT_TRUE(Set("s", "a", "3"));
+    EXPECT_EQ(Read(), "[s]\na=3\nb=2\r\n");
+    ASSERT_TRUE(Set("t", "c", "4"));
+    EXPECT_EQ(Read(), "[s]\na=3\nb=2\r\n[t]\r\nc=4\r\n");
+}
+
+TEST_F(ProfileTest, NewKeyInAnEmptySectionLeavesTheNextSectionAlone) {
+    // The next section has a key of the same name, which must not be replaced instead.
+    Write("[a]\r\n[b]\r\ny=2\r\n");
+    ASSERT_TRUE(Set("a", "y", "1"));
+    EXPECT_EQ(Read(), "[a]\r\ny=1\r\n[b]\r\ny=2\r\n");
+    EXPECT_EQ(Get("b", "y"), "2");
 }
 
 TEST_F(ProfileTest, NullValueRemovesKeyAndNullKeyRemovesSection) {
     Write("[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n");
     // A null value removes one line, while a null key below removes the header and every line left
     // in that section.
-    ASSERT_TRUE(_writeprofilestring("a", "x", nullptr, path.c_str()));
+    ASSERT_TRUE(Set("a", "x", nullptr));
     EXPECT_EQ(Read(), "[a]\r\ny=2\r\n[b]\r\nz=3\r\n");
     ASSERT_TRUE(_writeprofilestring("a", nullptr, nullptr, path.c_str()));
     EXPECT_EQ(Read(), "[b]\r\nz=3\r\n");
+    EXPECT_EQ(Get("a", "y"), "none");
+    EXPECT_EQ(Get("b", "z"), "3");
+}
+
+TEST_F(ProfileTest, RemovingTheLastKeyKeepsTheSection) {
+    Write("[a]\r\nx=1\r\n[b]\r\nx=2\r\n");
+    ASSERT_TRUE(Set("A", "X", nullptr));
+    EXPECT_EQ(Read(), "[a]\r\n[b]\r\nx=2\r\n");
+    EXPECT_EQ(Get("b", "x"), "2");
+    // The header is still there, so the key returns to its old place.
+    ASSERT_TRUE(Set("a", "x", "3"));
+    EXPECT_EQ(Read(), "[a]\r\nx=3\r\n[b]\r\nx=2\r\n");
+}
+
+TEST_F(ProfileTest, RemovingAMiddleSectionKeepsItsNeighbours) {
+    Write("[a]\r\nx=1\r\n[b]\r\nx=2\r\ny=3\r\n[c]\r\nx=4\r\n");
+    ASSERT_TRUE(_writeprofilestring("B", nullptr, nullptr, path.c_str()));
+    EXPECT_EQ(Read(), "[a]\r\nx=1\r\n[c]\r\nx=4\r\n");
+    EXPECT_EQ(Get("a", "x"), "1");
+    EXPECT_EQ(Get("b", "x"), "none");
+    EXPECT_EQ(Get("c", "x"), "4");
+    // Set again, the section is a new one and goes to the end of the file.
+    ASSERT_TRUE(Set("b", "x", "5"));
+    EXPECT_EQ(Read(), "[a]\r\nx=1\r\n[c]\r\nx=4\r\n[b]\r\nx=5\r\n");
 }
 
 TEST_F(ProfileTest, OverLongValueIsTruncatedWithinTheBuffer) {
@@ -246,12 +355,18 @@
 }
 
 TEST_F(ProfileTest, OversizedFileIsRefused) {
-    Write("[s]\r\nk=1\r\n" + std::string(ProfileFileLimit, ';'));
+    const std::string before = "[s]\r\nk=1\r\n" + std::string(ProfileFileLimit, ';');
+    Write(before);
     EXPECT_EQ(_getprofileint("s", "k", 5, path.c_str()), 5);
     EXPECT_FALSE(_writeprofilestring("s", "k", "2", path.c_str()));
+    // Removing a key or a section is a write too and is refused in the same way.
+    EXPECT_FALSE(_writeprofilestring("s", "k", nullptr, path.c_str()));
+    EXPECT_FALSE(_writeprofilestring("s", nullptr, nullptr, path.c_str()));
     // The header and key lines are 5 bytes each, which makes the 10. The same size afterwards
-    // shows that the refused write did not shorten the file.
+    // shows that the refused writes did not shorten the file.
     EXPECT_EQ(Read().size(), ProfileFileLimit + 10);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(Read() == before);
 }
 
 TEST_F(ProfileTest, UnreadableFileIsNotReplaced) {
@@ -269,8 +384,11 @@
         std::ofstream out(other, std::ios::binary);
         out << "another game's half-written settings";
     }
-    ASSERT_TRUE(_writeprofilestring("s", "k", "1", path.c_str()));
+    ASSERT_TRUE(Set("s", "k", "1"));
     EXPECT_EQ(Read(), "[s]\r\nk=1\r\n");
+    // The first write created the file; this one has to replace it.
+    ASSERT_TRUE(Set("s", "k", "2"));
+    EXPECT_EQ(Read(), "[s]\r\nk=2\r\n");
     std::ifstream in(other, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               "another game's half-written settings");
@@ -279,8 +397,8 @@
         (void)entry;
         ++files;
     }
-    // The two are the settings file and the other game's side file, so the write left no temporary
-    // file behind.
+    // The two are the settings file and the other game's side file, so neither write left a
+    // temporary file behind.
     EXPECT_EQ(files, 2);
 }
 
@@ -288,6 +406,7 @@
     const std::string missingDir = (dir / "no" / "such" / "mofu.ini").string();
     // Missing folders are not created on the way; the write fails instead.
     EXPECT_FALSE(_writeprofilestring("s", "k", "1", missingDir.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_FALSE(_writeprofilestring("s", "k", "1", nullptr));
 }
 
